When a chart's settings are loaded, the legend place, gradient direction, title alignment and X shift mode take whatever number the file holds, even one that stands for none of the choices this program has. A file from a newer version can thus leave a chart with a meaningless setting. Such a number should leave the chart's current choice in place, while the rest of the settings still load.

LegendAlignment, GradientDirection, TitleAlignment and XShiftMode are plain int32_t fields, but each holds a value of a small enumeration declared in the settings header. Loading reads all four through ReadInt, which passes the field straight to stream.Read. That call reports only whether a long enough record exists, so any stored number lands in the field. The container is designed so that older and newer images can be read by one program, and a missing record already keeps the current value. A record that is present but holds an unknown choice gets no such treatment, and the code that draws the chart probably has no sensible case for it.

I want a helper next to ReadInt that reads into a local, then assigns the field only if the read succeeds and the value lies between 0 and the last enumerator of that setting. All four enumerations start at 0 and have no gaps, so one upper bound per call describes them fully: laBottom, gdFromBottomLeft, taCenter and XShiftAllByValue. Clamping would be the obvious alternative, but it would turn an unknown legend place into laBottom, which nobody chose. Keeping the current value matches what a missing record does. Putting the check into ReadInt itself is no option either, because XUnit and MultiBar also go through it, and their valid ranges are not declared with these settings.

Take a chart whose LegendAlignment is laBottom, which is 3, and a file that stores 7 there. Today the field becomes 7; with the check it stays 3. If GradientDirection is gdBottomTop, which is 1, and the file stores -1, the field becomes -1 today and will stay 1. A stored gdFromBottomLeft, which is 6, is accepted both before and after, since the upper bound is inclusive.

The order of the reads must not move. Every lookup advances the automatic id, so the helper always calls Read first and judges the value afterwards. A rejected LegendAlignment therefore cannot shift Monochrome or anything behind it to the wrong record. TitlePosition keeps its unchecked read, because 0 means above the chart and any other number means below, so no value is unknown there. XShift is still read when XShiftMode is rejected; it is a number in its own right, and the mode that stays in force decides whether it matters. The stored format does not change, and a file holding only known choices loads as it does now.

A test should store an out-of-range number for each of the four settings, one above the last enumerator and one below 0, and load it into settings that hold a different, valid choice. It should expect that choice to survive and the fields read afterwards, such as Monochrome and XShift, to arrive intact. It should also load the first and last enumerator of each setting, so that neither bound is off by one. The chart window loads into its own Settings, so the choice that survives there is whatever the window held before loading.

@@ -21,6 +21,15 @@
 }
 
 void ReadInt(TTagStream& stream, int32_t& value) { stream.Read(value); }
+
+void ReadChoice(TTagStream& stream, int32_t& choice, int32_t last) {
+  // The known choices run from 0 to last. Any other stored value, such as one that a newer version
+  // has added, leaves the current choice in place. The record is looked up in either case, so the
+  // reads that follow keep their automatic ids.
+  int32_t value = choice;
+  if (stream.Read(value) && value >= 0 && value <= last)
+    choice = value;
+}
 
 void ReadColour(TTagStream& stream, uint32_t& colour) {
   // Colours are written as int32_t, so they are read through one and cast back, keeping the same
@@ -57,7 +66,7 @@
   axis.Read(s.AutoXMax);
   axis.Read(s.XMin);
   axis.Read(s.XMax);
-  ReadInt(axis, s.XShiftMode);
+  ReadChoice(axis, s.XShiftMode, XShiftAllByValue);
   axis.Read(s.XShift);
   axis.Read(s.AutoXMin);
   ReadInt(axis, s.MultiBar);
@@ -149,9 +158,9 @@
   ReadText(stream, s.ChartTitle);
   stream.Read(s.ShowTitle);
   stream.Read(s.ShowLegend);
-  ReadInt(stream, s.LegendAlignment);
+  ReadChoice(stream, s.LegendAlignment, laBottom);
   stream.Read(s.Monochrome);
-  ReadInt(stream, s.GradientDirection);
+  ReadChoice(stream, s.GradientDirection, gdFromBottomLeft);
   stream.Read(s.Gradient);
   ReadColour(stream, s.GradientStart);
   ReadColour(stream, s.GradientEnd);
@@ -163,7 +172,7 @@
     stream.CloseChild();
   }
   ReadInt(stream, s.TitlePosition);
-  ReadInt(stream, s.TitleAlignment);
+  ReadChoice(stream, s.TitleAlignment, taCenter);
   stream.ReadFont(s.TitleFont);
   stream.ReadFont(s.LegendFont);
   stream.ReadFont(s.AxisTitleFont);
